When `split_sql_statements` scans a script, it stops at every semicolon inside a string literal and every backslash outside one, although neither has any effect there. A script that stores stylesheets, source code or delimited lists in its literals therefore costs one wasted step per semicolon, which defeats the purpose of searching 64 bytes at a time. The scan should stop only at bytes that can matter where it currently stands, with or without SSE2. The statements returned, the escapes refused and the error messages must stay exactly as they are.

`special_bytes` reports semicolons, single quotes and backslashes of a 64-byte block merged into one word. The loop in `split_sql_statements` visits each set bit in turn and only then looks at `in_string` to decide what the byte means. Two of the three characters matter in only one state: a semicolon ends a statement only outside a literal, and a backslash escapes something only inside one. A hit in the wrong state matches no branch, so the loop moves on having done nothing but the work of finding and testing it.

This is a defect of cost, not of results: I find no input that the present scan cuts in the wrong place. The cost still matters, because the 64-byte search exists to pass over uninteresting text cheaply. For a block that lies wholly inside a literal and consists of 64 semicolons, the word has all 64 bits set and the inner loop runs 64 times without changing any state. Large text values with many semicolons are ordinary content for an INSERT, and the executor passes whole scripts through this function.

The cause is that the merged word no longer says which character produced a bit, so the loop cannot filter by state before it visits the byte. I want `special_bytes` to return two words, one for each state: `outside` holds semicolons and quotes, and `inside` holds quotes and backslashes. Quotes belong to both because they switch the state in either direction. The block of 64 semicolons then gives an `inside` word of zero, and the scan leaves it after a single test.

A simpler idea is to keep one word and mask it once at the start of each block according to `in_string`. That is wrong as soon as a literal opens or closes within the block, because the mask chosen at the start would hide semicolons or backslashes that matter after the quote. The choice has to be made again after every hit. Searching for the next quote with a library call while inside a literal is another option, but it would need a separate treatment of backslashes and would restart for each short literal, whereas the two words are computed once per block and serve both states.

Choosing the word afresh means that the loop can no longer just clear the lowest bit, since the next word may be the other one and still hold bits for bytes already passed. I therefore keep a position, `next`, the first byte not yet passed. Each step shifts the word for the current state right by `next - base`, stops if nothing remains, and otherwise takes the lowest bit as the distance from `next` to the hit. The position then moves to one past the hit.

The same variable can replace `escaped_until`. After a valid escape the scan sets `next` to `at + 2`, so the escaped quote or backslash is never looked at, where today it is visited and skipped by comparison. The check that refuses any other escape stays ahead of that assignment and still uses the offset of the backslash, so `refused_escape` receives the same argument as before.

Block boundaries need care. If a backslash is at offset 63 and a quote at offset 64, the present code sets `escaped_until` to 65 and skips the quote in the following block. With the new loop `next` becomes 65, the first block ends, and the second block starts with a shift of 1, which drops that quote. At the start of a block `next` is raised to `base` only if it is behind it, so a position carried over by an escape survives. The condition `next < base + 64` also keeps the shift count below 64, which matters because shifting a 64-bit value by 64 is undefined.

A small script shows the difference in the middle of a block. In `SELECT 'a;b;c'; SELECT 2` the quotes are at offsets 7 and 13 and the semicolons at 9, 11 and 14. The present loop visits all five, and the visits to 9 and 11 do nothing. The new loop finds 7 in `outside`, then 13 in `inside`, then 14 in `outside`, which makes three visits. Both cut the first statement at 14 and give `SELECT 'a;b;c'` and `SELECT 2`.

The SSE2 branch and the byte-wise branch must both fill the two words, or builds without SSE2 would behave differently. With SSE2 the number of comparisons stays at three per 16 bytes, and the quote comparison is shared. The extra cost is one more `_mm_movemask_epi8` and the combining of a second word, which is small and fixed per block. The zero padding of the last block still matches nothing in either word.

Tests should pin down that results do not move. Useful cases are a literal full of semicolons that spans several blocks, a literal that opens and closes within one block with semicolons on both sides of each quote, an escape whose backslash is the last byte of a block, and a backslash that ends the script at such a boundary. A backslash outside any literal should also be covered, since the scan no longer stops there and must leave it in the statement text.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Bit i set when byte base + i of text (i < 64, within the text) is a semicolon, a single quote or
-// a backslash.
-std::uint64_t special_bytes(std::string_view text, std::size_t base) {
+// The bytes of a 64-byte block that matter to the scan, one word for each state it can be in. Single
+// quotes are in both words, since they lead from either state to the other.
+struct SpecialBytes {
+  std::uint64_t outside = 0;  // semicolons and single quotes, which matter outside a literal
+  std::uint64_t inside = 0;   // backslashes and single quotes, which matter inside one
+};
+
+// Bit i of each word is set when byte base + i of text (i < 64, within the text) is one of the
+// characters of that word.
+SpecialBytes special_bytes(std::string_view text, std::size_t base) {
   const std::size_t count = text.size() - base < 64 ? text.size() - base : 64;
   const char* p = text.data() + base;
   char tail[64];
@@ -31,20 +38,24 @@
   const __m128i semicolon = _mm_set1_epi8(';');
   const __m128i quote = _mm_set1_epi8('\'');
   const __m128i backslash = _mm_set1_epi8('\\');
-  std::uint64_t bits = 0;
+  SpecialBytes found;
   for (int k = 0; k < 4; ++k) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, semicolon), _mm_cmpeq_epi8(v, quote)), _mm_cmpeq_epi8(v, backslash));
-    bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * k);
+    const __m128i quotes = _mm_cmpeq_epi8(v, quote);
+    const __m128i outside = _mm_or_si128(quotes, _mm_cmpeq_epi8(v, semicolon));
+    const __m128i inside = _mm_or_si128(quotes, _mm_cmpeq_epi8(v, backslash));
+    found.outside |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(outside))) << (16 * k);
+    found.inside |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(inside))) << (16 * k);
   }
-  return bits;
+  return found;
 #else
-  std::uint64_t bits = 0;
+  SpecialBytes found;
   for (std::size_t i = 0; i < 64; ++i) {
-    if (p[i] == ';' || p[i] == '\'' || p[i] == '\\') bits |= std::uint64_t{1} << i;
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (p[i] == ';' || p[i] == '\'') found.outside |= bit;
+    if (p[i] == '\\' || p[i] == '\'') found.inside |= bit;
   }
-  return bits;
+  return found;
 #endif
 }
 
@@ -61,8 +72,9 @@
     if (!piece.empty()) pieces.emplace_back(piece);
   };
 
-  // Only semicolons, quotes and backslashes steer the scan. They are found 64 bytes at a time as
-  // the bits of one word, then taken in order: outside a literal a semicolon ends a statement and a
+  // Only semicolons and quotes steer the scan outside a literal, only quotes and backslashes inside
+  // one. Each set is found 64 bytes at a time as the bits of a word, and the scan goes to the next
+  // hit in the word of its present state: outside a literal a semicolon ends a statement and a
   // quote opens a literal; inside one a quote closes it and a backslash escapes the quote or
   // backslash after it. A backslash before anything else is refused as the tokeniser refuses it
   // (lexer.h), before any statement of the script runs; one that ends the script leaves the
@@ -70,18 +82,23 @@
   const std::size_t n = script.size();
   bool in_string = false;
   std::size_t start = 0;
-  std::size_t escaped_until = 0;  // bytes before this index are escaped by a backslash
+  std::size_t next = 0;  // the first byte not yet passed; an escape may carry it into the next block
   for (std::size_t base = 0; base < n; base += 64) {
-    for (std::uint64_t bits = special_bytes(script, base); bits != 0; bits &= bits - 1) {
-      const std::size_t at = base + static_cast<std::size_t>(__builtin_ctzll(bits));
-      if (at < escaped_until) continue;
+    const SpecialBytes found = special_bytes(script, base);
+    if (next < base) next = base;
+    while (next < base + 64) {
+      // The state may have changed at the last hit, so the word is chosen anew for each one.
+      const std::uint64_t bits = (in_string ? found.inside : found.outside) >> (next - base);
+      if (bits == 0) break;
+      const std::size_t at = next + static_cast<std::size_t>(__builtin_ctzll(bits));
+      next = at + 1;
       const char c = script[at];
       if (in_string) {
         if (c == '\\') {
           if (at + 1 < n && script[at + 1] != '\'' && script[at + 1] != '\\') {
             return fail(refused_escape(script, at));
           }
-          escaped_until = at + 2;
+          next = at + 2;  // past the escaped character
         } else if (c == '\'') {
           in_string = false;
         }
